Computing each pixel's colour distance from the rim does more work per picture than it needs: general weighted sums for weights of only one and two, plus fresh buffers for each plane. Make it cheaper, with exactly the same distance values, since it touches every pixel.

distanceFromRim starts from a zeroed distance image and, for each plane, blends the plane's absolute difference from the rim median into it with cv::addWeighted. The weights are only ever 1.0 for the first plane and 2.0 for the others, yet each pixel goes through a general weighted sum, which probably runs in floating point. For the first plane that sum is just zero plus part, so it amounts to a copy. Both part and the rim vector are also constructed anew for each plane, and rim grows from empty every time.

For the first plane I can let cv::absdiff write straight into distance, which removes the zero fill and the blend. For the other planes, two calls to cv::add give the double weight in 8-bit saturating arithmetic. I prefer this to scaling part first, because scaling would bring back a multiplication. Two additions should still be cheaper than one weighted sum, though that needs measuring. Declaring part and rim before the loop lets later planes reuse their memory, and reserving room for two rows and two columns spares rim its regrowth. The per-pixel blend matters most; the rim buffer is a small extra.

The results have to stay identical, and saturation is the delicate point. All terms are non-negative, so clamping at 255 after each addition gives the same value as clamping the full sum once. With a distance of 10 and a part of 30, the weighted sum gives 70, and the additions give 40 and then 70. With 200 and 40, the weighted sum of 280 saturates to 255, while the additions give 240 and then 255.

A grey picture has an empty colour image, so luma is the only plane and its absolute difference is already the result. The median selection stays as it is, but rim must be cleared for each plane, or values from an earlier plane would shift the next median. A test should compare proposeFromContours on a grey picture and on a colour picture with strong differences in the later planes, so that saturation occurs, and expect the same quads as today.

@@ -55,10 +55,15 @@
     const cv::Mat& source = picture.colour.empty() ? picture.luma : picture.colour;
     std::vector<cv::Mat> planes;
     cv::split(source, planes);
-    cv::Mat1b distance(source.size(), std::uint8_t{0});
+    cv::Mat1b distance;
+    // Shared by the planes, so that only the first one allocates. The rim is two rows and two
+    // columns.
+    cv::Mat1b part;
+    std::vector<std::uint8_t> rim;
+    rim.reserve(2 * static_cast<std::size_t>(source.rows + source.cols));
     for (std::size_t i = 0; i < planes.size(); ++i) {
         const cv::Mat1b plane = planes[i];
-        std::vector<std::uint8_t> rim;
+        rim.clear();
         for (int x = 0; x < plane.cols; ++x) {
             rim.push_back(plane(0, x));
             rim.push_back(plane(plane.rows - 1, x));
@@ -70,11 +75,16 @@
         // The median of the rim's values, found without a full sort; each corner pixel is pushed
         // twice, which barely moves it.
         std::ranges::nth_element(rim, rim.begin() + static_cast<std::ptrdiff_t>(rim.size() / 2));
-        cv::Mat1b part;
-        cv::absdiff(plane, cv::Scalar(rim[rim.size() / 2]), part);
-        // The first plane counts once and the others twice, and addWeighted saturates the 8-bit
-        // sum at 255.
-        cv::addWeighted(distance, 1.0, part, i == 0 ? 1.0 : 2.0, 0.0, distance);
+        const cv::Scalar median(rim[rim.size() / 2]);
+        // The first plane counts once and the others twice. Two 8-bit additions, each saturating
+        // at 255, give the same as one weighted sum and need no floating point.
+        if (i == 0) {
+            cv::absdiff(plane, median, distance);
+        } else {
+            cv::absdiff(plane, median, part);
+            cv::add(distance, part, distance);
+            cv::add(distance, part, distance);
+        }
     }
     return distance;
 }
